The Gameplay and Gadgets page tests mostly look at the one value a step should change, so a step that also damaged another setting would pass unnoticed. This matters most for the DIP switches whose word is out of range: a stray write from them would land outside the four words the test compares. For switch steps, Restore Defaults, list toggles and the editor's position, size and offset steps, the tests should show that the rest of the saved settings stays untouched. Restore Defaults should also be tried with wrong bits in both kept words.

The weakest check is the one for switches that must ignore steps. It copies `FE_MAX_DIP_WORDS` words, raises left, right and Enter on rows 1, 3 and 4, and compares the same four words with `memcmp`. Rows 3 and 4 are the switches with word 7 and word -1. If the page failed to reject those indexes, the write would go to `dip_words[7]` or `dip_words[-1]`, and neither is among the four words compared.

The layout of `frontend_settings` shows where such a write would go. `player_controller[4]` sits directly before `dip_words` and the gadget records directly after it. Word 7 starts 14 bytes into `dip_words`, which is 6 bytes into the first gadget, inside its `position`. Word -1 is the upper two bytes of the last `player_controller`. Both are saved user choices, so the damage would be real, and the present comparison would still give 0.

As a concrete case, suppose a right step on "Word 7" stored "On", value 1, at `dip_words[7]`. On a little-endian machine the first gadget's `position` would go from 0 to 0x10000. Under the present lines the four words are still 0xFFF7, 0xE0FF, 0xFFFF and 0xFFFF, so the test passes. When the whole record is compared, the changed byte differs and the test fails at that step.

The other tests have a milder form of the same gap. The wrap test for "Lives" reads the word after the first step only; the next two steps are judged by the displayed name alone. The gadget toggle test reads `gadgets[3].enabled` and no other field. A step that also wrote a neighbouring word or another gadget would go unseen in both.

I want one way of stating the expectation: copy the settings, change the field that should change, do the step, and compare the whole record. A free function, `settings_are`, does the comparison for both fixtures. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the step.

I considered adding an `EXPECT_EQ` for each neighbouring field instead. That would be long, and it would still miss a write to a field nobody thought of, which is exactly how the word 7 case slips through. A byte comparison is sound here because the record has no padding: it consists of `int32_t` fields, 256 characters and four 16-bit words. A bare "not equal" would be hard to act on, so the message gives the first differing byte and the offsets at which `dip_words` and `gadgets` begin. That needs `offsetof`, and therefore `<cstddef>`.

Each fixture gets its own `step_writes`, because the expected change differs. On the Gameplay page it is a word index and a value, and it reuses `step_row`, so the displayed name can still be read afterwards. On the Gadgets pages it is a gadget index and a whole `gadget_config`, and it runs just one frame after raising the latch, as the toggle test does now. That test needs the list page still on top when it raises Enter next.

With that, the "Lives" wrap test states all three results: 0xFFFB for Three, 0xFFF3 for One and 0xFFFB again after the step left. Those follow from the mask 0x000C and the choice values 0x8 and 0x0 over a word whose other bits are 0xFFF3.

The bits outside the masks deserve a separate case. In the wrap test they are all ones, so a step that wrongly set them would give the right word. Starting from 0x1230 in word 0, the three right steps must give 0x1234, 0x1238 and 0x1230. Starting from 0 in word 1, one right step on "Many" must give 0x0100. Words 2 and 3 hold 0x5A5A meanwhile, so a write of the usual 0xFFFF there would show as well.

Unmatched bits are only tried to the right today. The page treats the first choice as current in that case, since a right step selects the second. A left step must therefore wrap to the fourth choice and turn 0xFFFF into 0xFFFB. For "Many", only the wrap between C0 and C19 is tried, so I add a walk through all twenty choices in both directions, with the word and the name checked at each one.

Restore Defaults has a blind spot of its own. Word 1 starts at 0x0000 and the default of "Many" is 0, so the test passes even if that switch is never restored. With both kept words set to 0xFFFF first, the action has to produce 0xFFF7 and 0xE0FF. The existing start of 0x1230, which becomes 0x1234, stays, because it shows that clear bits outside the masks remain clear.

For the list, I switch the five gadgets on with right, one after another, and then off with left. The steps thus happen among neighbours in both states. I use right only on a gadget that is off and left only on one that is on, so the test does not depend on whether each key toggles or sets a fixed state.

In the editor, position can be walked through its six values both ways, and size between Small and Large without crossing an end, because nothing I rely on settles what size does there. I also do not want to fix the amount of an offset step. The test only asks that right moves the offset, that left brings it back to 0, and that nothing else changes on the way. I use in-range starting values, so the comparison does not depend on how the page treats an odd value it is only displaying.

Finally, an editor aimed at no gadget is currently drawn without any key pressed, so it has no occasion to write. Targets -1 and 5 are the interesting ones, because a record at either index would still lie inside the settings. Raising right in the same frame and comparing the record shows that the page closes before it acts on the key. These are all expectations about present behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The Gameplay page over a descriptor with awkward DIP switches (a shared value, no choices, a
 // count beyond the table, words the settings do not keep), the Gadgets page and the editor with
 // out-of-range positions and sizes named as the composition draws them, and the About page's
-// lines.
+// lines. Steps on the Gameplay and Gadgets pages are compared against the whole settings record,
+// so a write beside the intended field fails too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,22 @@
 #include "ui/text.h"
 
 namespace {
+
+// Whether the settings are `want` to the last byte. A test copies the settings, changes the field
+// it expects to change and compares here, so a write that lands elsewhere in the record shows too.
+// The record has no padding: its fields are 32 bits wide but for `device`, 256 characters, and the
+// four 16-bit DIP words.
+testing::AssertionResult settings_are(const frontend_settings& want) {
+  if (memcmp(&want, &fe.settings, sizeof want) == 0) return testing::AssertionSuccess();
+  const unsigned char* expected = reinterpret_cast<const unsigned char*>(&want);
+  const unsigned char* actual = reinterpret_cast<const unsigned char*>(&fe.settings);
+  size_t at = 0;
+  while (at + 1 < sizeof want && expected[at] == actual[at]) at++;
+  return testing::AssertionFailure()
+         << "byte " << at << " of the settings is " << int(actual[at]) << " and not "
+         << int(expected[at]) << " (dip_words from " << offsetof(frontend_settings, dip_words)
+         << ", gadgets from " << offsetof(frontend_settings, gadgets) << ")";
+}
 
 // --- Gameplay
 
@@ -97,6 +115,15 @@
     frame();
     frame();
   }
+  // Steps the row and says whether that left `value` in DIP word `word` and every other byte of
+  // the settings as it was.
+  testing::AssertionResult step_writes(int32_t row, int32_t menu_state::*latch, int32_t word,
+                                       uint16_t value) {
+    frontend_settings want = fe.settings;
+    want.dip_words[word] = value;
+    step_row(row, latch);
+    return settings_are(want);
+  }
 };
 
 // Each switch counted by dip_word_count clears its mask and ORs in its default. Word 0: 0xFFFF &
@@ -122,13 +149,32 @@
   // moves to Three (0x8), giving 0xFFF3 | 0x8 = 0xFFFB. A second right wraps past the end to One,
   // and left from One wraps back to Three.
   EXPECT_EQ(value_of("Lives"), "Two (again)");
-  step_row(0, &menu_state::nav_right);
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_right, 0, 0xFFFB));
   EXPECT_EQ(value_of("Lives"), "Three");
-  EXPECT_EQ(words()[0], 0xFFFB);
-  step_row(0, &menu_state::nav_right);
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_right, 0, 0xFFF3));
   EXPECT_EQ(value_of("Lives"), "One");
-  step_row(0, &menu_state::nav_left);
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_left, 0, 0xFFFB));
   EXPECT_EQ(value_of("Lives"), "Three");
+  EXPECT_EQ(value_of("Many"), "C0");  // the switch in the other word still shows its default
+}
+
+TEST_F(GameplayPage, StepsKeepTheClearBitsOutsideTheMask) {
+  // The default words have every bit outside the masks set, which would hide a step that sets
+  // them. Here most of those bits are clear, and words 2 and 3 hold a pattern of their own.
+  words()[0] = 0x1230;
+  words()[1] = 0x0000;
+  words()[2] = 0x5A5A;
+  words()[3] = 0x5A5A;
+  frame();
+  EXPECT_EQ(value_of("Lives"), "One");
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_right, 0, 0x1234));
+  EXPECT_EQ(value_of("Lives"), "Two (again)");
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_right, 0, 0x1238));
+  EXPECT_EQ(value_of("Lives"), "Three");
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_right, 0, 0x1230));
+  EXPECT_EQ(value_of("Lives"), "One");
+  EXPECT_TRUE(step_writes(2, &menu_state::nav_right, 1, 0x0100));
+  EXPECT_EQ(value_of("Many"), "C1");
 }
 
 TEST_F(GameplayPage, BitsThatMatchNoChoiceShowTheFirstAndOneStepRightSelectsTheSecond) {
@@ -137,9 +183,17 @@
   // 0xFFFF & 0xC = 0xC matches no choice, so the first choice is shown and treated as current. One
   // step right therefore writes index 1's value, 0x4, giving 0xFFF3 | 0x4.
   EXPECT_EQ(value_of("Lives"), "One");
-  step_row(0, &menu_state::nav_right);
-  EXPECT_EQ(words()[0], 0xFFF7);                // the second choice's 0x4
-  EXPECT_EQ(value_of("Lives"), "Two (again)");  // which the third shares
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_right, 0, 0xFFF7));  // the second choice's 0x4
+  EXPECT_EQ(value_of("Lives"), "Two (again)");                     // which the third shares
+}
+
+TEST_F(GameplayPage, BitsThatMatchNoChoiceStepLeftToTheLastChoice) {
+  // The first choice counts as current here too, so one step left wraps to the fourth, 0x8.
+  words()[0] = 0xFFFF;
+  frame();
+  EXPECT_EQ(value_of("Lives"), "One");
+  EXPECT_TRUE(step_writes(0, &menu_state::nav_left, 0, 0xFFFB));
+  EXPECT_EQ(value_of("Lives"), "Three");
 }
 
 TEST_F(GameplayPage, ASwitchWithoutChoicesOrWithAWordOutOfRangeShowsNoValueAndIgnoresSteps) {
@@ -150,15 +204,15 @@
     EXPECT_FALSE(row->has_value) << label;
     EXPECT_FALSE(row->has_step) << label;
   }
-  // The words are compared whole after every latch on rows 1, 3 and 4. Neither left, right nor
-  // Enter may write any word or leave the page.
-  uint16_t before[FE_MAX_DIP_WORDS];
-  memcpy(before, words(), sizeof before);
+  // The settings are compared whole after every latch on rows 1, 3 and 4. Neither left, right nor
+  // Enter may write anything or leave the page. The four DIP words alone would not do: word 7
+  // would land in the first gadget's position and word -1 in the last player_controller.
+  const frontend_settings before = fe.settings;
   for (int32_t row : {1, 3, 4}) {
     for (int32_t menu_state::*latch :
          {&menu_state::nav_left, &menu_state::nav_right, &menu_state::nav_accept}) {
       step_row(row, latch);
-      EXPECT_EQ(memcmp(before, words(), sizeof before), 0) << row;
+      EXPECT_TRUE(settings_are(before)) << row;
       EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_GAMEPLAY));
     }
   }
@@ -170,11 +224,27 @@
   // Left from C0 wraps to C19, which writes 0xE0FF | 0x1300 = 0xF3FF, and right from C19 returns
   // to C0.
   EXPECT_EQ(value_of("Many"), "C0");
-  step_row(2, &menu_state::nav_left);  // wraps to the twentieth, not beyond the table
+  // Wraps to the twentieth, 19 << 8 under 0x1F00, not beyond the table.
+  EXPECT_TRUE(step_writes(2, &menu_state::nav_left, 1, 0xF3FF));
   EXPECT_EQ(value_of("Many"), "C19");
-  EXPECT_EQ(words()[1], 0xF3FF);  // 19 << 8 under 0x1F00
-  step_row(2, &menu_state::nav_right);
+  EXPECT_TRUE(step_writes(2, &menu_state::nav_right, 1, 0xE0FF));
   EXPECT_EQ(value_of("Many"), "C0");
+}
+
+TEST_F(GameplayPage, EachOfTheTwentyChoicesIsReachedBothWays) {
+  // Twenty steps right go from C0 through C1..C19 and back to C0. Twenty steps left then go
+  // through C19..C1 to C0 again. Choice i is i << 8 over the 0xE0FF outside the mask.
+  for (int step = 1; step <= 20; step++) {
+    const int choice = step % 20;
+    SCOPED_TRACE(testing::Message() << "right to C" << choice);
+    EXPECT_TRUE(step_writes(2, &menu_state::nav_right, 1, uint16_t(0xE0FF | choice << 8)));
+    EXPECT_EQ(value_of("Many"), "C" + std::to_string(choice));
+  }
+  for (int choice = 19; choice >= 0; choice--) {
+    SCOPED_TRACE(testing::Message() << "left to C" << choice);
+    EXPECT_TRUE(step_writes(2, &menu_state::nav_left, 1, uint16_t(0xE0FF | choice << 8)));
+    EXPECT_EQ(value_of("Many"), "C" + std::to_string(choice));
+  }
 }
 
 TEST_F(GameplayPage, RestoreDefaultsChangesOnlyTheBitsUnderEachMask) {
@@ -184,10 +254,22 @@
   words()[0] = 0x1230;
   words()[1] = 0x0000;
   frame();
-  step_row(5, &menu_state::nav_accept);
-  EXPECT_EQ(words()[0], 0x1234);  // Lives 0x4, Empty 0x10: the other bits stay
+  // Lives 0x4, Empty 0x10: the other bits stay, and so does the rest of the settings.
+  EXPECT_TRUE(step_writes(5, &menu_state::nav_accept, 0, 0x1234));
   EXPECT_EQ(words()[1], 0x0000);
   EXPECT_EQ(words()[2], 0xFFFF);
+
+  // Word 1 held Many's default already. With every bit set, both words have bits to restore:
+  // Lives' 0xC becomes 0x4 and Many's 0x1F00 becomes 0.
+  words()[0] = 0xFFFF;
+  words()[1] = 0xFFFF;
+  frontend_settings want = fe.settings;
+  want.dip_words[0] = 0xFFF7;
+  want.dip_words[1] = 0xE0FF;
+  step_row(5, &menu_state::nav_accept);
+  EXPECT_TRUE(settings_are(want));
+  EXPECT_EQ(value_of("Lives"), "Two (again)");
+  EXPECT_EQ(value_of("Many"), "C0");
 }
 
 TEST_F(GameplayPage, RestartingToApplyIsOfferedOnlyWhileAGameRunsAndAsksFirst) {
@@ -213,6 +295,23 @@
   void SetUp() override {
     menu_fixture::SetUp();
     stack({MENU_PAGE_MAIN, MENU_PAGE_GADGETS});
+  }
+  // Selects the row of the page on top, runs one frame with the latch raised and says whether
+  // that left `value` in the gadget's record and every other byte of the settings as it was.
+  testing::AssertionResult step_writes(int32_t row, int32_t menu_state::*latch, int32_t gadget,
+                                       const gadget_config& value) {
+    frontend_settings want = fe.settings;
+    want.gadgets[gadget] = value;
+    select(row);
+    fe.menu.*latch = 1;
+    frame();
+    return settings_are(want);
+  }
+  // The editor's value for one of its rows, read from a frame drawn after the last step.
+  std::string editor_value(const char* label) {
+    frame();
+    const menu_row* row = rows.find(MENU_PAGE_GADGET_EDITOR, label);
+    return row ? row->value : "<absent>";
   }
 };
 
@@ -234,14 +333,32 @@
   EXPECT_NE(rec.find_text("Enter: position and size"), nullptr);
 }
 
+TEST_F(GadgetPages, RightAndLeftSwitchEachGadgetOfTheListAlone) {
+  // The gadgets go on one after another and then off in the same order, so the steps are made
+  // with neighbours in both states.
+  for (int32_t i = 0; i < 5; i++) {
+    gadget_config on = fe.settings.gadgets[i];
+    on.enabled = 1;
+    EXPECT_TRUE(step_writes(i, &menu_state::nav_right, i, on)) << i;
+    EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_GADGETS)) << i;
+  }
+  for (int32_t i = 0; i < 5; i++) {
+    gadget_config off = fe.settings.gadgets[i];
+    off.enabled = 0;
+    EXPECT_TRUE(step_writes(i, &menu_state::nav_left, i, off)) << i;
+    EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_GADGETS)) << i;
+  }
+  frame();
+  for (const menu_row& row : rows.of(MENU_PAGE_GADGETS)) EXPECT_EQ(row.value, "Off") << row.label;
+}
+
 TEST_F(GadgetPages, RightTogglesAGadgetAndEnterOpensItsEditor) {
   // Right toggles enabled on the selected gadget without leaving the list. Enter then pushes the
   // editor and stores the selected row in gadget_target, which gives the editor its title and
   // rows. Back pops to the list.
-  select(3);
-  fe.menu.nav_right = 1;
-  frame();
-  EXPECT_EQ(fe.settings.gadgets[3].enabled, 1);
+  gadget_config on = fe.settings.gadgets[3];
+  on.enabled = 1;
+  EXPECT_TRUE(step_writes(3, &menu_state::nav_right, 3, on));
   EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_GADGETS));
   fe.menu.nav_accept = 1;
   frame();
@@ -364,13 +481,82 @@
   EXPECT_EQ(fe.settings.gadgets[GADGET_FRAME_TIME].size, 1);  // Large, then Medium
 }
 
+TEST_F(GadgetPages, TheEditorWalksTheSixPositionsBothWaysAndWritesNothingElse) {
+  gadget_config g = {1, 0, 1, 20, -40};
+  fe.gadget_target = GADGET_INPUT_DISPLAY;
+  fe.settings.gadgets[GADGET_INPUT_DISPLAY] = g;
+  stack({MENU_PAGE_MAIN, MENU_PAGE_GADGETS, MENU_PAGE_GADGET_EDITOR});
+  // Row 1 is Position. Both walks start at Top left (0) and end there after one wrap.
+  for (int32_t position : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "right to " << position);
+    g.position = position;
+    EXPECT_TRUE(step_writes(1, &menu_state::nav_right, GADGET_INPUT_DISPLAY, g));
+    EXPECT_EQ(editor_value("Position"), menu_gadget_position_name(position));
+  }
+  for (int32_t position : {5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "left to " << position);
+    g.position = position;
+    EXPECT_TRUE(step_writes(1, &menu_state::nav_left, GADGET_INPUT_DISPLAY, g));
+    EXPECT_EQ(editor_value("Position"), menu_gadget_position_name(position));
+  }
+}
+
+TEST_F(GadgetPages, TheEditorStepsTheSizeUpAndDownAndWritesNothingElse) {
+  gadget_config g = {1, 3, 0, 20, -40};
+  fe.gadget_target = GADGET_FIRST_READOUT;
+  fe.settings.gadgets[GADGET_FIRST_READOUT] = g;
+  stack({MENU_PAGE_MAIN, MENU_PAGE_GADGETS, MENU_PAGE_GADGET_EDITOR});
+  // Row 2 is Size: Small to Large and back, without a step past either end.
+  for (int32_t size : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "right to " << size);
+    g.size = size;
+    EXPECT_TRUE(step_writes(2, &menu_state::nav_right, GADGET_FIRST_READOUT, g));
+    EXPECT_EQ(editor_value("Size"), menu_gadget_size_name(size));
+  }
+  for (int32_t size : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "left to " << size);
+    g.size = size;
+    EXPECT_TRUE(step_writes(2, &menu_state::nav_left, GADGET_FIRST_READOUT, g));
+    EXPECT_EQ(editor_value("Size"), menu_gadget_size_name(size));
+  }
+}
+
+TEST_F(GadgetPages, TheEditorStepsEachOffsetAloneAndBackAgain) {
+  const gadget_config start = {1, 2, 1, 0, 0};
+  fe.gadget_target = GADGET_FPS;
+  fe.settings.gadgets[GADGET_FPS] = start;
+  stack({MENU_PAGE_MAIN, MENU_PAGE_GADGETS, MENU_PAGE_GADGET_EDITOR});
+  const struct {
+    int32_t row;
+    int32_t gadget_config::*offset;
+  } cases[] = {{3, &gadget_config::offset_x}, {4, &gadget_config::offset_y}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The amount of one step is the page's own choice: it is read back, and only the selected
+    // offset may have moved by it.
+    frontend_settings want = fe.settings;
+    select(c.row);
+    fe.menu.nav_right = 1;
+    frame();
+    const int32_t moved = fe.settings.gadgets[GADGET_FPS].*c.offset;
+    EXPECT_NE(moved, 0);
+    want.gadgets[GADGET_FPS].*c.offset = moved;
+    EXPECT_TRUE(settings_are(want));
+    EXPECT_TRUE(step_writes(c.row, &menu_state::nav_left, GADGET_FPS, start));
+  }
+}
+
 TEST_F(GadgetPages, AnEditorAimedAtNoGadgetClosesItself) {
   // Five gadgets leave 0..4 as the valid targets. For -1, 5, 11 and INT_MAX, the editor pops
-  // itself within one frame and records no rows.
+  // itself within one frame and records no rows. Right is pressed in that frame and must not
+  // write: a gadget record at -1 or 5 would still lie inside the settings.
+  const frontend_settings before = fe.settings;
   for (int32_t target : {-1, 5, 11, INT_MAX}) {
     fe.gadget_target = target;
     stack({MENU_PAGE_MAIN, MENU_PAGE_GADGETS, MENU_PAGE_GADGET_EDITOR});
-    frame();
+    fe.menu.nav_right = 1;
+    frame();
+    EXPECT_TRUE(settings_are(before)) << target;
     EXPECT_EQ(menu_top_page(), int32_t(MENU_PAGE_GADGETS)) << target;
     EXPECT_TRUE(rows.of(MENU_PAGE_GADGET_EDITOR).empty()) << target;
   }
